Wireless::interfaceUp reports an interface as down whenever the process cannot get an IPv4 socket, even if the interface is up. That can happen on a kernel without IPv4 or in a sandbox that restricts address families. The check should still give the kernel's real answer when a socket of another common family is available, because callers act on the result. Where IPv4 sockets work, results must stay the same.

interfaceUp needs a socket only as a handle for the SIOCGIFFLAGS request. It asks for an AF_INET datagram socket and returns false if the kernel refuses one. That false looks exactly like the false for an interface that is down, so a refusal that has nothing to do with the interface becomes a statement about it. The callers do use the value: NetworkManagerRelease passes it to unmanaged when it builds an undo change, and StatusProbe combines it with a listing check to set a status. A wrong "down" therefore probably means that an interface is not brought up again, or that a working one is shown as not running.

On Linux the generic interface requests work on a socket of any family, so nothing ties this query to IPv4. I try AF_INET first, then AF_INET6, then AF_UNIX, and use the first socket the kernel grants. AF_UNIX is worth having as the last choice because a sandbox that forbids network families often still allows local sockets. With AF_INET first, a system that grants it makes the same socket call as today and never reaches the other two families.

The obvious alternative is to read the interface's flags from sysfs, since the neighbouring functions already answer from there. I decide against it because interfaceUp promises the state in the program's own network namespace, and a sysfs mount can belong to a different one. A socket is created in the namespace of the calling process, whatever its family, so the promise holds. I also do not repeat the ioctl on another family when it fails: with a valid socket, a failure most likely means that the interface does not exist, and another family would say the same.

Take "wlan0", up, in a process where AF_INET is refused and AF_UNIX is allowed. Today socket returns -1 and the result is false. With the fallback, the AF_UNIX socket carries the same request, IFF_UP is set in the reply and the result is true. If the interface is down, the result is false in both versions, but now because the kernel said so. If all three families are refused, for instance because the process has no free file descriptors, the helper returns -1 and the result remains false. An empty name or a name of 16 bytes is still rejected before any socket is opened.

The helper hands over at most one open descriptor, because it returns at the first success, and interfaceUp closes that descriptor after the ioctl as it does now. A test should pin down that an overlong name and a nonexistent interface still read as down. The fallback itself needs a child process with a seccomp filter that refuses AF_INET; there, the result for the loopback interface should equal the one obtained without the filter.

@@ -23,6 +23,23 @@
 
 // An rfkill switch has at most a few; more is not a card's folder.
 constexpr int maxRfkillEntries = 16;
+
+// The address families to try for a query socket, in this order. Requests about an interface's
+// flags work on a socket of any family, so a kernel without IPv4, or a sandbox that refuses it,
+// can still be asked through another one.
+constexpr int querySocketFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
+
+// A socket that serves only to ask the kernel about interfaces, or -1 when no family is granted.
+// It belongs to the program's network namespace whatever its family. The caller closes it.
+int openQuerySocket()
+{
+    for (const int family : querySocketFamilies) {
+        const int sock = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (sock >= 0)
+            return sock;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,13 +114,14 @@
     const QByteArray native = name.toLocal8Bit();
     if (native.isEmpty() || native.size() >= IFNAMSIZ || native.contains('\0'))
         return false;
-    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int sock = openQuerySocket();
     if (sock < 0)
         return false;
     struct ifreq request = {};
     // The request is zeroed and the name shorter than the field, so it stays zero-terminated.
     std::memcpy(request.ifr_name, native.constData(), size_t(native.size()));
-    // False means down, missing or not answered.
+    // False means down, missing or not answered. The answer is the same for every socket family,
+    // so a failed request is not repeated on another one.
     const bool up = ::ioctl(sock, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) != 0;
     ::close(sock);
     return up;
